`gridsifter extract --help` should answer without doing any of the work that the rest of the line asks for. Today `extract --regions basins.csv --help` still reads the regions file, and `--polygons` and every other option are applied as well, before the help is shown and the outcome is thrown away. Parsing should settle the help request first and leave the line's other options unapplied. The special treatment of `-h`, `--help` and `--name-field` should also be declared with the options themselves, not depend on table position or names compared in the parser. Messages, precedence and the help listing stay the same.

The local `help` flag in `parseExtract` is complete as soon as the loop over the arguments ends, because that loop is the only place that sets it. The function does not look at it there. It first runs both passes that apply options, and only afterwards tests `help` and sets `CommandKind::ExtractHelp`. Everything the options do in between is wasted whenever help was asked for.

That waste is not always small. The apply function of `--polygons` calls `readPolygonsFile`, and `--regions` reads its file in the same pass. For `extract --regions basins.csv --help`, the present code splits the line into two entries and sets `help` to true. The second pass then applies `--regions` and reads `basins.csv`, and after that the function returns true with `ExtractHelp`. Any problem in the file is computed and dropped. With a large file the user waits for a help text that never depended on it.

The simplest remedy would be to move the `if (help)` block above the passes. I do want that order, but the move alone leaves the surroundings misleading. `ExtractParse` has a `help` member that the `--help` entry's apply function sets, while the decision is taken from the local variable in `parseExtract`. Once help is answered before anything is applied, that apply function can never run, so the member and the lambda should both go, and the entry should say openly that it has nothing to apply.

The same function also knows too much about individual options. It compares names with `--help` to notice a help request and with `--name-field` to decide what goes into the first pass. `findOption` resolves `-h` by returning the last element of `kOptions`, and a comment warns that this element must be `--help`. If someone appends a new option at the end of the table, `-h` silently becomes that option. `parseCommandLine` and `extractOptionLines` each compare with `--help` once more.

I therefore give `KnownOption` two trailing members: an `OptionTurn` that says when the option has its turn, and a `shortName`. Both have default member initializers, so the entries that need nothing special stay exactly as they are. Only `--name-field` states `OptionTurn::First`, and only `--help` states `OptionTurn::Help` together with `-h`. I prefer one enum to two booleans because an option cannot sensibly be both applied first and answered as help, and the enum rules that combination out.

`findOption` then compares against both names. It has to skip an empty `shortName`, and this matters in practice: `parseCommandLine` passes it the part of the first argument before `=`, which is empty for an argument such as `=x` or for an empty argument. Without the guard, an empty name would match the first entry that has no short form, which is `--box`, and the user would be told that the argument belongs to the extract command.

I split the body of `parseExtract` along the steps it already has. `splitOption` turns one argument into a `GivenOption`, moving the index on when the value is the next argument. `applyLine` runs the two passes and returns the first mistake. `parseExtract` keeps the sequence: split every argument, answer help, apply, then check that there is at least one region. With that shape the early return for help is easy to see and hard to undo by accident.

In `splitOption` I look for `=` only when the argument starts with two dashes. The present code finds it in any argument but uses the whole argument as the name for a short form, so `-h=x` is an unknown option quoted as `-h=x`. With `equals` left at `npos` for short forms, `argument.substr(0, equals)` is the whole argument, and the message comes out the same. A lone `-` is still an unexpected argument, because the test on size and first character comes before any lookup.

Which arguments count as asking for help must not shift. Today `--help=x` records the mistake that the option takes no value, yet still sets `help`, so the help is shown. The new code gives the same result, because `splitOption` sets `known` before it records that mistake, and the loop tests only `known` and its turn. In `--out --help`, the second argument is consumed as the folder's name, so it is not a help request, either before or after. An unknown option next to `--help` still gives way to the help.

The order of mistakes is the delicate part of the two passes. The first pass must skip arguments that are already marked as mistakes instead of stopping at them. Take `--polygons a.json --bogus --name-field id`. The present code applies `--name-field` first, reads `a.json` by the property `id`, and then reports the unknown option `--bogus`. If the first pass stopped at `--bogus`, the polygons file would be read by the default property, and the user could get a complaint about the wrong property. `applyLine` therefore passes over such entries and leaves them to the second pass.

A failure in the first pass still competes by position. `problemAt` keeps the index of the failing `--name-field`, and the second pass runs only up to it, so an earlier mistake wins and a later one is never reached. The first loop can stop at its first failure, because anything after it stands later on the line and could not replace it. For that reason the `note` lambda, which compared positions, is no longer needed: the second pass can simply return the first mistake it meets.

One difference is observable to a caller of `parseCommandLine`. When the result is `ExtractHelp`, the values of the other options on the line no longer reach `command.options`, since they are never applied. The header promises only that `--help` or `-h` among the options of extract wins over any other mistake, and that still holds. The caller probably prints the help text and ignores the options, but it is worth confirming that nothing reads them in that case.

The help listing should be unaffected. `extractOptionLines` appends a comma and the short name when there is one, which for `--help` gives the same `, -h` as the literal does now. In `parseCommandLine`, the test that keeps `--help=x` away from the message about the extract command becomes a test of the option's turn. Since only `--help` has that turn, a first argument of `--help=x` or `-h=x` still falls through to the unknown option message.

Tests should pin the new order directly: a line with `--regions` naming a file that exists, followed by `--help`, should give `ExtractHelp` with `regions` and `regionsFiles` empty. The same is worth checking with `-h` placed first and with `--help=x`. Beside those, I would keep cases for `--out --help`, for `-h=x`, for an empty first argument, and for a `--name-field` that stands after both a `--polygons` option and an unknown option. Together they cover the places where the restructured code could most easily drift from the present behaviour.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a Command, first recording the whole line as shell-quoted
  * words, then dispatching on the first argument, of which only "extract" takes options. Each
  * extract option is one entry of the kOptions table, holding its help text, its default and an
- * apply function that writes into the shared ExtractParse state. Parsing runs in two steps: each
- * argument is first split into option and value, or marked as a mistake, and then the options are
+ * apply function (none for --help) that writes into the shared ExtractParse state. Parsing runs in
+ * steps: each argument is first split into option and value, or marked as a mistake; a line that
+ * asks for help is answered then, with nothing applied and no file read; otherwise the options are
  * applied in order, with --name-field applied before the rest, up to the first mistake in the
  * line. The same table also drives the --help listing, so the parser and the help read from the
  * same entries.
@@ -64,6 +65,13 @@
 // a wish to override the first).
 struct ExtractParse;
 
+// When an option of the line has its turn.
+enum class OptionTurn : uint8_t {
+  InOrder,  // applied where it stands in the line
+  First,    // applied before the others, wherever it stands, since they depend on it
+  Help,     // never applied: it asks for the help, which is shown instead of a run
+};
+
 // One option of extract: how it is written, what it does in --help, and what it does to the options.
 // The help line's "{}" is replaced by the option's default, read from options left as the parser
 // starts them, so the help cannot tell another default than the one a run gets.
@@ -78,7 +86,10 @@
   std::string_view help;        // lines after the first are indented under it
   std::string (*defaultText)(const ExtractOptions& defaults);  // null: no default to tell
   // Applies the option's value; false with `problem` saying what is wrong, without the option's name.
+  // Null for an option of OptionTurn::Help.
   bool (*apply)(std::string_view value, ExtractParse& parse, std::string& problem);
+  OptionTurn turn = OptionTurn::InOrder;
+  std::string_view shortName = {};  // another way to write it ("-h"); empty for most
 };
 
 // options refers to the Command's own options, so each apply function writes straight into the
@@ -89,7 +100,6 @@
   // Rewritten by applyOption before each apply, so it always names the option being applied.
   std::string where;  // the option and its value as given, for regions' origins and names
   std::vector<bool> given;
-  bool help = false;
 };
 
 bool readYear(std::string_view text, int32_t& year) {
@@ -221,8 +231,8 @@
   return names;
 }
 
-// The order matters: findOption maps -h to the last entry, which must be --help;
-// ExtractParse::given is indexed by position; and the help lists options in this order.
+// The help lists the options in this order, and ExtractParse::given is indexed by position. What
+// else sets an option apart (its turn, its short name) stands in its own entry.
 const KnownOption kOptions[] = {
     {"--box", "NAME=NORTH,SOUTH,EAST,WEST", true, true, false,
      "the cells whose centres lie in the box, its edges included; WEST > EAST crosses the 180-degree line", nullptr,
@@ -251,8 +261,8 @@
      "GeoJSON Polygon and MultiPolygon features: every cell they overlap, by share", nullptr,
      [](std::string_view v, ExtractParse& p, std::string& problem) {
        if (v.empty()) return refuse(problem, "the file name is empty");
-       // Uses nameField as it stands when this is applied, which is why parseExtract applies
-       // --name-field before everything else.
+       // Uses nameField as it stands when this is applied, which is why --name-field has
+       // OptionTurn::First.
        return readPolygonsFile(std::string(v), p.options.nameField, p.where, p.options.regions, p.names, problem);
      }},
     {"--name-field", "FIELD", true, false, false, "the feature property that names them (default: {})",
@@ -261,7 +271,8 @@
        if (v.empty()) return refuse(problem, "the property name is empty");
        p.options.nameField = std::string(v);
        return true;
-     }},
+     },
+     OptionTurn::First},
     {"--ar6", "LIST", true, true, false, "the IPCC AR6 land regions named (e.g. NEU,MED) or all", nullptr,
      [](std::string_view v, ExtractParse& p, std::string& problem) {
        return addAr6Regions(v, p.where, p.options.regions, p.names, problem);
@@ -318,19 +329,15 @@
        p.options.quiet = true;
        return true;
      }},
-    {"--help", "", false, true, false, "show this help", nullptr,
-     [](std::string_view, ExtractParse& p, std::string&) {
-       p.help = true;
-       return true;
-     }},
+    {"--help", "", false, true, false, "show this help", nullptr, nullptr, OptionTurn::Help, "-h"},
 };
 
 const KnownOption* findOption(std::string_view name) {
   for (const KnownOption& known : kOptions) {
     if (known.name == name) return &known;
-  }
-  // An alias taken to be the last entry of kOptions, which is --help.
-  if (name == "-h") return &kOptions[std::size(kOptions) - 1];
+    // An empty name must not match the options that have no short one.
+    if (!known.shortName.empty() && known.shortName == name) return &known;
+  }
   return nullptr;
 }
 
@@ -357,83 +364,86 @@
   std::string mistake;
 };
 
+// Splits the argument argv[i] into option and value, or says what is wrong with how it is written.
+// When the value is the next argument, `i` moves on to it.
+GivenOption splitOption(int argc, const char* const* argv, int& i) {
+  const std::string_view argument = argv[i];
+  GivenOption given;
+  // A lone "-" is not looked up, so it is reported as an unexpected argument.
+  if (argument.size() < 2 || argument[0] != '-') {
+    given.mistake = "unexpected argument " + quoted(argument) + "; every value belongs to an option";
+    return given;
+  }
+  // Only long options split at '=': --box=alps=48,43.5,16,5 has the name --box, while -h=x is
+  // looked up whole and becomes an unknown option.
+  const bool longForm = argument.substr(0, 2) == "--";
+  const size_t equals = longForm ? argument.find('=') : std::string_view::npos;
+  const std::string_view name = argument.substr(0, equals);
+  given.known = findOption(name);
+  if (given.known == nullptr) {
+    given.mistake = "unknown option " + quoted(name);
+    return given;
+  }
+  const std::string knownName(given.known->name);
+  if (given.known->valueName.empty()) {
+    if (equals != std::string_view::npos) {
+      given.mistake = "option " + knownName + " takes no value, not " + quoted(argument.substr(equals + 1));
+    }
+  } else if (equals != std::string_view::npos) {
+    given.value = argument.substr(equals + 1);
+  } else if (i + 1 < argc) {
+    // The next argument is taken whatever it is: --out --quiet names a folder called --quiet.
+    given.value = argv[++i];
+  } else {
+    given.mistake =
+        "option " + knownName + " needs a value: " + knownName + " " + std::string(given.known->valueName);
+  }
+  return given;
+}
+
+// Applies the line's options up to its first mistake, and returns that mistake: empty when there is
+// none.
+std::string applyLine(const std::vector<GivenOption>& line, ExtractParse& parse) {
+  std::string problem;
+  // line.size() means no problem has been found yet.
+  size_t problemAt = line.size();
+  // First pass: the options of OptionTurn::First alone, so every --polygons file sees --name-field
+  // wherever it stands. An argument written wrongly does not end this pass: the options before it
+  // are still applied, and they need the --name-field after it.
+  for (size_t k = 0; k < problemAt; ++k) {
+    const GivenOption& given = line[k];
+    if (!given.mistake.empty() || given.known->turn != OptionTurn::First) continue;
+    if (!applyOption(*given.known, given.value, parse, problem)) problemAt = k;
+  }
+  // Second pass, in the line's order, stops at the first mistake, so options after it (a regions
+  // file, say) are never applied; a failure of the first pass counts where it stands in the line.
+  for (size_t k = 0; k < problemAt; ++k) {
+    const GivenOption& given = line[k];
+    if (!given.mistake.empty()) return given.mistake;
+    if (given.known->turn != OptionTurn::InOrder) continue;
+    std::string mistake;
+    if (!applyOption(*given.known, given.value, parse, mistake)) return mistake;
+  }
+  return problem;
+}
+
 bool parseExtract(int argc, const char* const* argv, Command& command, std::string& error) {
-  ExtractParse parse{command.options, {}, {}, std::vector<bool>(std::size(kOptions), false)};
   std::vector<GivenOption> line;
   bool help = false;
   // argv[0] is the program and argv[1] is "extract", so options start at 2.
   for (int i = 2; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    const size_t equals = argument.find('=');
-    const bool longForm = argument.substr(0, 2) == "--";
-    // Only long options split at '=': --box=alps=48,43.5,16,5 has the name --box, while -h=x is
-    // looked up whole and becomes an unknown option.
-    const std::string_view name = longForm ? argument.substr(0, equals) : argument;
-    // A lone "-" is not looked up, so it is reported as an unexpected argument.
-    const KnownOption* const known = argument.size() > 1 && argument[0] == '-' ? findOption(name) : nullptr;
-    std::string mistake;
-    std::string_view value;
-    if (known == nullptr) {
-      if (argument.size() > 1 && argument[0] == '-') {
-        mistake = "unknown option " + quoted(name);
-      } else {
-        mistake = "unexpected argument " + quoted(argument) + "; every value belongs to an option";
-      }
-    } else if (known->valueName.empty()) {
-      if (longForm && equals != std::string_view::npos) {
-        mistake = "option " + std::string(known->name) + " takes no value, not " + quoted(argument.substr(equals + 1));
-      }
-      // Help is noted even if other arguments are wrong, and it is answered before any problem is
-      // reported.
-      help = help || known->name == "--help";
-    } else if (equals != std::string_view::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < argc) {
-      // The next argument is taken whatever it is: --out --quiet names a folder called --quiet.
-      value = argv[++i];
-    } else {
-      mistake = "option " + std::string(known->name) + " needs a value: " + std::string(known->name) + " " +
-                std::string(known->valueName);
-    }
-    line.push_back({known, value, std::move(mistake)});
-  }
-  // The first mistake in the line's order; the line is still looked through for --help. The
-  // property that names the features counts for every --polygons file, wherever it stands, so it
-  // is applied first.
-  std::string problem;
-  // line.size() means no problem has been found yet.
-  size_t problemAt = line.size();
-  // Only the earliest mistake by position is kept, so a --name-field failure from the first pass
-  // still competes by where it stands in the line.
-  auto note = [&](size_t k, std::string mistake) {
-    if (!mistake.empty() && k < problemAt) {
-      problemAt = k;
-      problem = std::move(mistake);
-    }
-  };
-  auto appliedFirst = [](const GivenOption& given) {
-    return given.known != nullptr && given.known->name == "--name-field";
-  };
-  const auto apply = [&](size_t k) {
-    std::string mistake;
-    if (!applyOption(*line[k].known, line[k].value, parse, mistake)) note(k, std::move(mistake));
-  };
-  // First pass: --name-field alone, so every --polygons file sees it wherever it stands; a second
-  // --name-field is refused here as a repeat.
-  for (size_t k = 0; k < line.size(); ++k) {
-    if (line[k].mistake.empty() && appliedFirst(line[k])) apply(k);
-  }
-  // Second pass, in the line's order, stops at the first mistake, so options after it (a regions
-  // file, say) are never applied.
-  for (size_t k = 0; k < line.size() && k < problemAt; ++k) {
-    note(k, line[k].mistake);
-    if (line[k].mistake.empty() && !appliedFirst(line[k])) apply(k);
-  }
-  // Checked before the problem, so extract --bogus --help still shows the help.
+    line.push_back(splitOption(argc, argv, i));
+    const KnownOption* const known = line.back().known;
+    help = help || (known != nullptr && known->turn == OptionTurn::Help);
+  }
+  // Answered before any option is applied, so no file is read for it, and before any mistake is
+  // reported, so extract --bogus --help still shows the help.
   if (help) {
     command.kind = CommandKind::ExtractHelp;
     return true;
   }
+  ExtractParse parse{command.options, {}, {}, std::vector<bool>(std::size(kOptions), false)};
+  std::string problem = applyLine(line, parse);
   // The missing-region message only shows when there is no other problem.
   if (problem.empty() && command.options.regions.empty()) {
     problem = "no region given: use --box, --point, --regions, --polygons or --ar6";
@@ -472,7 +482,7 @@
     }
     problem = "unexpected argument " + quoted(argv[2]) + " after " + std::string(first);
   } else if (const KnownOption* const known = findOption(first.substr(0, first.find('=')));
-             known != nullptr && known->name != "--help") {
+             known != nullptr && known->turn != OptionTurn::Help) {
     problem = "option " + quoted(first) + " belongs to the extract command: gridsifter extract " + std::string(first) +
               " ...";
   } else if (first.size() > 1 && first[0] == '-') {
@@ -492,7 +502,7 @@
   for (const KnownOption& known : kOptions) {
     if (known.regionOption != regionOptions) continue;
     std::string line = "  " + std::string(known.name);
-    if (known.name == "--help") line += ", -h";
+    if (!known.shortName.empty()) line.append(", ").append(known.shortName);
     if (!known.valueName.empty()) line.append(1, ' ').append(known.valueName);
     // Pads to the help column, or two spaces when the name is too long: "  --out DIR" is 11
     // characters and gets 11 spaces, the --box line with its 34 gets 2.
